The clear tests check every kind of clear only when it succeeds. Failed and cancelled clears are tested apart from the table of kinds, so a kind that left the image half erased after a refused write or a Cancel could go unnoticed. For every kind, test a failure at each of its address ranges and a cancellation part-way. Each must leave the image, the MMSI and ATIS texts, and the radio's bytes outside that kind's ranges as they were. The same clear must then succeed when run again. Keep the present checks of a successful clear.

The table of ClearCase values drives one parameterised test, erasesTheImageAndWritesTheSameBytesToTheRadio. It runs the clear, expects success, rebuilds the image from the fills and compares the radio's memory address by address. The file comment says that failing frames and cancellation are covered by further tests. Those are separate from the table, as the TEST_F form of cancelledClearRestoresTheImageQuietly shows, so the table's knowledge of each kind never reaches the paths where a clear stops early.

That matters because the stopped paths carry the stronger promise. TransferOperation documents that a failed or cancelled clear restores the image, and that run returns false so that the user can try again. The kinds differ in their ranges and in their number of requests, so a restore that works for one kind says little about another. Each kind needs its own check.

The data for this is already in the table. The written member lists the ranges that reach the radio, changes gives the final image, and requests gives the number of write requests. Only the form of the test stands in the way: the expected image and the set of written addresses are local variables of the success test, so a second parameterised test would have to build them again.

I therefore want ClearKindTest to build both in its SetUp, after ClearTest::SetUp has filled the image and taken the copies. The fills are applied in order, exactly as now, so a later fill still wins over an earlier one. Two check functions then work on these members: expectCleared for a clear that went through, and expectRestored for one that stopped. The success test keeps its own checks of the message and its title and leaves the rest to expectCleared.

The alternative is to write more single tests, one for each kind and each way of stopping. That repeats the addresses by hand, and a kind added to the table later would get only the success check. With parameterised tests a new row is covered at once. I leave the existing single tests alone, because they pin message texts and titles that differ between kinds, and the table has no column for those.

For the failing write I need an address at which a request certainly starts, since the fault hook compares f.address with one value. The first address of each written range is such a place: a request that began earlier would also change radio bytes outside the range, and the success test forbids that. The comment on written should say so, because the new test relies on it and a future row has to respect it.

The reply needs care. The single-byte writes of MMSI and ATIS are refused with "ERROR", and I script MessageAnswer::Cancel so that the link does not go on asking to re-synchronise. For the block writes I use an empty reply, which stands for a radio that stays silent. The scripted Cancel is given in both situations. A box with only an OK button has no use for it, and if a choice is offered it ends the attempt instead of prolonging it.

expectRestored first checks that CompletedFlag is clear and that "Complete!!" was never shown. It then compares the image with before, and the two texts with the values from the fixture. For the radio I cannot demand the old contents, because some writes may have gone through before the clear stopped. What does hold is that each byte is either the old one or, inside the written ranges, the cleared one. Anything else means a stray write.

Take a case whose only written range is 0x0280 to 0x0285, with six requests, and an image byte of 0x33 at 0x0280 that the clear sets to 0xFF. Under the present parameterised test only the successful run happens, so 0xFF is expected in both the image and the radio. If a refused write at 0x0280 left 0xFF in the image, this test would still pass, because it never makes that write fail.

With the new test the same case has the write at 0x0280 answered with "ERROR". run must return false, the image byte must be 0x33 again, and the radio byte at 0x0280 may be its old value or 0xFF. An address such as 0x0286, outside the range, must hold the radio's old byte. After that the fault is removed, the clear runs again, and 0xFF is expected in both places with exactly six write requests.

The failures of one case run one after another on the same TransferOperation, one for each range, and the successful run comes last. This is deliberate, since it is what a user does who presses OK again after an error. It also means that a flag left over from a failed attempt would spoil the next one and be noticed. SCOPED_TRACE names the refused address, so a failing check points at the right range.

For cancellation I call cancel from onEvents once three write requests have been sent. I use at least three rather than exactly three, so that the test does not depend on an event pass happening at one particular count. I then expect fewer requests than the full number, not an exact figure, because the byte-wise and the block kinds may take a different number of steps to stop. In the six-request example this means that the run must end before the sixth write.

Before the successful run that ends each new test, the recorded frames are cleared, because expectCleared compares the number of write requests with that of one complete clear. Without this the writes of the stopped attempts would be counted too. It also pins down that a repeated clear starts from its first request and does not resume where it stopped. In the cancellation test onEvents has to be removed as well, or the second run would be cancelled in turn.

No existing check is weakened. The byte-by-byte comparison with image and radioBefore moves unchanged, and the request count now comes before it only so that a fatal address mismatch does not hide it. The cancellation test goes next to the existing single test about cancelling; GoogleTest registers parameterised tests regardless of whether they stand before or after INSTANTIATE_TEST_SUITE_P. The file comment should also mention the new coverage, so that it still describes what the table is used for.

@@ -2,8 +2,10 @@
  * Table-driven tests of every clear kind of TransferOperation against the simulated radio in
  * LinkRig. Each ClearCase lists the fills applied to the image in order, the inclusive address
  * ranges that must reach the radio and the count of write requests. The test rebuilds the expected
- * image from the fills and checks the radio's memory byte by byte. Further tests cover progress,
- * failing frames, cancellation and a refused identity, none of which may leave the image changed.
+ * image from the fills and checks the radio's memory byte by byte. Every kind is also made to fail
+ * at each of its ranges and cancelled part-way, and must succeed when it is run again afterwards.
+ * Further tests cover progress, failing frames, cancellation and a refused identity, none of which
+ * may leave the image changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     const char* name;
     OperationType type;
     std::vector<Fill> changes;                // in order, on the image
-    std::vector<std::pair<int, int>> written; // address ranges sent to the radio
+    std::vector<std::pair<int, int>> written; // address ranges sent; a request starts at each first
     int requests;                             // write requests sent
 };
 
@@ -113,35 +115,89 @@
     Records records;
 };
 
-class ClearKindTest : public ClearTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearKindTest : public ClearTest, public ::testing::WithParamInterface<ClearCase> {
+  protected:
+    void SetUp() override
+    {
+        ClearTest::SetUp();
+        expected = before;
+        for (const Fill& f : GetParam().changes) {
+            for (int a = f.first; a <= f.last; ++a)
+                expected[a] = f.value;
+        }
+        for (const auto& [first, last] : GetParam().written) {
+            for (int a = first; a <= last; ++a)
+                written.insert(a);
+        }
+    }
+
+    // The clear went through, with the write requests of one complete run.
+    void expectCleared() const
+    {
+        EXPECT_TRUE(rig.flags.CompletedFlag);
+        EXPECT_EQ(image.bytes, expected.bytes);
+        EXPECT_EQ(static_cast<int>(rig.radio.writeFrames().size()), GetParam().requests);
+        for (int a = 0; a < ImageSize; ++a) {
+            // Each written address must match the cleared image, and every other address must keep
+            // the radio's old byte.
+            ASSERT_EQ(rig.radio.memory[a], written.count(a) ? image[a] : radioBefore[a]) << "address " << a;
+        }
+    }
+
+    // The clear stopped early: image and texts are as before, and a radio byte is either the old
+    // one or, inside the written ranges, the cleared one.
+    void expectRestored() const
+    {
+        EXPECT_FALSE(rig.flags.CompletedFlag);
+        EXPECT_FALSE(rig.host.showed("Complete!!"));
+        EXPECT_EQ(image.bytes, before.bytes);
+        EXPECT_EQ(records.userMmsi, "123456789");
+        EXPECT_EQ(records.atisCode, "9123456789");
+        for (int a = 0; a < ImageSize; ++a) {
+            const bool cleared = written.count(a) && rig.radio.memory[a] == expected[a];
+            ASSERT_TRUE(cleared || rig.radio.memory[a] == radioBefore[a]) << "address " << a;
+        }
+    }
+
+    MemoryImage expected;  // the image after a successful clear
+    std::set<int> written; // every address the clear sends
+};
 
 TEST_P(ClearKindTest, erasesTheImageAndWritesTheSameBytesToTheRadio)
 {
     const ClearCase c = GetParam();
     TransferOperation transfer(rig.port, rig.host, rig.flags, image, records, ModelMr4400, rig.options);
     EXPECT_TRUE(transfer.run(c.type));
-    EXPECT_TRUE(rig.flags.CompletedFlag);
     EXPECT_EQ(rig.host.messageTexts(), std::vector<std::string>{"Complete!!"});
     EXPECT_EQ(rig.host.messages[0].title, operationCaption(c.type));
 
-    MemoryImage expected = before;
-    for (const Fill& f : c.changes) {
-        for (int a = f.first; a <= f.last; ++a)
-            expected[a] = f.value;
-    }
-    EXPECT_EQ(image.bytes, expected.bytes);
-
-    std::set<int> written;
-    for (const auto& [first, last] : c.written) {
-        for (int a = first; a <= last; ++a)
-            written.insert(a);
-    }
-    for (int a = 0; a < ImageSize; ++a) {
-        // Each written address must match the cleared image, and every other address must keep the
-        // radio's old byte.
-        ASSERT_EQ(rig.radio.memory[a], written.count(a) ? image[a] : radioBefore[a]) << "address " << a;
-    }
-    EXPECT_EQ(static_cast<int>(rig.radio.writeFrames().size()), c.requests);
+    expectCleared();
+}
+
+TEST_P(ClearKindTest, failureAtEachRangeRestoresTheImageAndTheClearCanBeRunAgain)
+{
+    const ClearCase c = GetParam();
+    // The single-byte writes of MMSI and ATIS are refused, the block writes get no answer.
+    const bool bytewise = c.type == OperationType::ClearMmsi || c.type == OperationType::ClearAtis;
+    const std::string reply = bytewise ? "ERROR" : "";
+    TransferOperation transfer(rig.port, rig.host, rig.flags, image, records, ModelMr4400, rig.options);
+    for (const auto& range : c.written) {
+        const int refused = range.first;
+        SCOPED_TRACE("refused address " + std::to_string(refused));
+        rig.radio.fault = [refused, reply](const SentFrame& f, int) -> std::optional<std::string> {
+            if (f.word == "#QMPWR" && f.address == refused) return reply;
+            return std::nullopt;
+        };
+        rig.host.answers = {MessageAnswer::Cancel}; // no re-synchronisation
+        EXPECT_FALSE(transfer.run(c.type));
+        expectRestored();
+    }
+
+    rig.radio.fault = nullptr;
+    rig.radio.frames.clear();
+    rig.host.answers.clear();
+    EXPECT_TRUE(transfer.run(c.type));
+    expectCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClearKindTest, ::testing::ValuesIn(clearCases()),
@@ -215,6 +271,23 @@
     EXPECT_FALSE(rig.flags.CompletedFlag);
 }
 
+TEST_P(ClearKindTest, cancelPartWayRestoresTheImageAndTheClearCanBeRunAgain)
+{
+    const ClearCase c = GetParam();
+    TransferOperation transfer(rig.port, rig.host, rig.flags, image, records, ModelMr4400, rig.options);
+    rig.host.onEvents = [&] {
+        if (rig.radio.writeFrames().size() >= 3) transfer.cancel();
+    };
+    EXPECT_FALSE(transfer.run(c.type));
+    expectRestored();
+    EXPECT_LT(static_cast<int>(rig.radio.writeFrames().size()), c.requests);
+
+    rig.host.onEvents = nullptr;
+    rig.radio.frames.clear();
+    EXPECT_TRUE(transfer.run(c.type));
+    expectCleared();
+}
+
 TEST_F(ClearTest, cancelledClearRestoresTheImageQuietly)
 {
     TransferOperation transfer(rig.port, rig.host, rig.flags, image, records, ModelMr4400, rig.options);
